Temporary files that another machine left in a shared output folder are never cleaned up. If a shard's machine is killed mid-write and does not come back under the same host name, its hidden partial files, which can be as large as the products themselves, stay in the folder for good. The stale-file cleanup should also remove another machine's partial files, ExifTool's rewrites of them included, once they have gone more than a week without being written. Such files written more recently must stay, because their writer may still be running. This machine's files should be judged as they are today.

The cleanup decides from the file name and from whether the process it names still exists. WriterOf takes the process number out of a name such as ".a.tif.partial-4711-0@node7" and returns 0 when the name is not a temporary file's. It also returns 0 when the host after the "@" differs from HostName(). RemoveStalePartialFiles skips every entry whose writer is 0, so "not a temporary file" and "another machine's temporary file" end the same way: the file is left alone.

Leaving a foreign file alone is right while its writer may be alive. kill with signal 0 only answers for processes of this machine, so process 4711 on node7 cannot be checked from node3. The trouble is that the answer never changes. Only a run on a machine with the same host name can ever remove the file, and that run may never come. A node can be retired or renamed, and a container often gets a new host name on each start, in which case no later run matches the old one.

The program does clean up regularly: the group pipeline and the SIF step both call RemoveStalePartialFiles on their output folders. These are the folders where the shards of one run are likely to meet, so a surviving shard is well placed to clear up after a dead one. What it lacks is a criterion that works without asking the other machine.

The last write time is such a criterion. A process that is writing a file keeps moving that time forward, and the file system reports it to every machine that mounts the folder. A foreign partial file that nobody has written for a long time is therefore almost certainly abandoned. This is a judgement and not a proof, so the limit has to be far above any real write. I choose a week, held as 7 * 24 hours in kForeignPartialAge. A week also makes ordinary clock differences between a file server and its clients irrelevant.

I considered putting more into the name, such as a start time or a heartbeat, but that would not help with files that already exist, and it would change a name format that machines running different builds may share. A lock on the open file would be more exact in principle. However, locks on network file systems are unreliable, and the libraries that write the products would have to cooperate. The age needs neither of these.

For files of this machine I keep the process check and do not add the age to it. There the system gives a definite answer: ESRCH means that the process is gone, while EPERM means that it runs under another user. Removing an old file whose process number still exists would break the promise that files of running processes stay. A name without any "@HOST" part also keeps counting as this machine's, as it does now.

WriterOf therefore has to tell three cases apart, and a single pid_t no longer can. I let it return an optional Writer with the process number and a flag for whether the writer is on this machine. An empty optional means only that the name is not a temporary file's. The parsing conditions stay as they are: the number must be followed by "-" and be positive. A malformed name is thus never considered, however old the file is. That matters more now, because for foreign files the name and the age are all there is to go on.

The decision itself moves into a small function, IsLeftBehind, which takes the directory entry. It needs the entry and not just the name, because it asks for the last write time. The loop then reads as one question followed by the removal. The errno comparison stays directly behind the kill call, so nothing can overwrite errno in between.

Take ".a.tif.partial-4711-0@node7", last written ten days ago, with the cleanup running on node3. Under the present lines the host comparison fails, WriterOf returns 0 and the file is skipped, as it will be on every later run. Under the new lines WriterOf returns process 4711 with on_this_machine false, the age of 240 hours exceeds 168, and the file is removed and counted. If the same file was written two hours ago, it stays. With "_exiftool_tmp" appended to the name, the suffix is stripped before the hosts are compared, and the file's own age then decides in the same way.

A few edge cases lean towards keeping the file. If the last write time cannot be read, perhaps because another shard has just removed the file, the error code is set and the function returns false. That error code is local to the function, so a failed query does not end the directory loop, which watches its own error. A write time in the future gives a negative age, which is below the limit. An age of exactly one week also stays, since the comparison is strict. One risk remains: a foreign process suspended for more than a week in the middle of a write would lose its temporary file. Its later rename would then fail with an error, and the target would not be touched.

The returned count now includes foreign files that were removed. The two production callers I know of discard it, so they see only a cleaner folder. The existing test expects 4 from a folder that it presumably fills just before the call. Any foreign file in it would then be far younger than a week and would still stay, though that is worth confirming when the tests run.

A new test should create two files with a host that cannot be this machine's and set the last write time of one to eight days ago. It should expect that only the old one goes. The same pair with the ExifTool suffix belongs in it, as does an eight-day-old file that names this machine and the test's own process number, which has to stay. An old hidden file whose name has no valid process number should survive too, because that pins down that age alone is never a reason to remove anything.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::string_view kExifToolRewrite = "_exiftool_tmp";
+
+// How long another machine's temporary file must have gone unwritten before it counts as left behind. Far
+// longer than any write takes, and than the clocks of machines sharing a folder differ.
+constexpr std::chrono::hours kForeignPartialAge{7 * 24};
 
 const std::string& HostName() {
   static const std::string name = [] {
@@ -37,24 +43,46 @@
                                  std::to_string(::getpid()) + "-" + std::to_string(counter++) + "@" + HostName());
 }
 
-// The process of this machine that wrote a temporary file: ".NAME.partial-PID-N[@HOST][...]"; 0 for any
-// other name, and for a file another machine is writing or wrote.
-pid_t WriterOf(std::string_view name) {
-  if (!name.starts_with('.')) return 0;
+// The process that writes or wrote a temporary file. Its number can be looked up only on its own machine.
+struct Writer {
+  pid_t pid;
+  bool on_this_machine;
+};
+
+// The writer named by a temporary file's name, ".NAME.partial-PID-N[@HOST][...]"; nothing for any other
+// name. Without a host the writer counts as one of this machine.
+std::optional<Writer> WriterOf(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
   const std::size_t mark = name.rfind(kPartialMark);
-  if (mark == std::string_view::npos) return 0;
+  if (mark == std::string_view::npos) return std::nullopt;
   const char* first = name.data() + mark + kPartialMark.size();
   const char* last = name.data() + name.size();
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(first, last, pid);
-  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return 0;
+  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return std::nullopt;
   const std::size_t at = name.find('@', static_cast<std::size_t>(end - name.data()));
   if (at != std::string_view::npos) {
     std::string_view host = name.substr(at + 1);
     if (host.ends_with(kExifToolRewrite)) host.remove_suffix(kExifToolRewrite.size());
-    if (host != HostName()) return 0;
+    if (host != HostName()) return Writer{pid, false};
   }
-  return pid;
+  return Writer{pid, true};
+}
+
+// Whether `entry` is a temporary file that its writer will not finish: the process is gone or, for another
+// machine's process, which cannot be looked up here, the file has not been written for a long time. When
+// in doubt the file is not left behind.
+bool IsLeftBehind(const std::filesystem::directory_entry& entry) {
+  const std::optional<Writer> writer = WriterOf(entry.path().filename().string());
+  if (!writer) return false;
+  if (writer->on_this_machine) {
+    // ESRCH: no such process. EPERM means it runs under another user, so it stays.
+    return ::kill(writer->pid, 0) != 0 && errno == ESRCH;
+  }
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kForeignPartialAge;
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
   int removed = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const pid_t writer = WriterOf(entry->path().filename().string());
-    // ESRCH: no such process. EPERM means it runs under another user, so it stays.
-    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    if (!IsLeftBehind(*entry)) continue;
     std::error_code ignored;
     if (std::filesystem::remove(entry->path(), ignored)) ++removed;
   }
